The confirmation sheet says nothing about what happens to it. Each confirm click emits confirmed() again while the sheet is open, so destructive work can start twice without a trace. It is also hard to tell how long a sheet stayed open after the confirm, and a confirm symbol without a shipped icon goes unremarked. Please log confirm clicks, repeated ones more prominently, the closing of the sheet with its result and the time since the first confirm, and a warning for an unknown confirm symbol. Message text stays out of the log, and the sheet's behaviour does not change.

Today the confirm button's clicked signal is connected straight to confirmed(), and the cancel button's to reject(). The comment above the confirm connection already states the hazard: each click emits confirmed() again as long as the sheet is open, and it is up to the caller to close the sheet or disable the button. If a caller forgets, the work probably starts a second time, and this class leaves no hint of it. Return presses the confirm button too, because it is the default button, so a second emission takes only a second key press.

The second gap is the time between confirm and close. The sheet stays open on purpose while the caller works, so a sheet that lingers after the confirm looks the same whether the work is slow or the caller never closes it. The number of clicks, the result code and the milliseconds since the first click are enough to narrow that down. The third gap is the confirm symbol: a name without a shipped icon ends as a question mark on a destructive button. hasSymbol() can answer that in the constructor, where the dialog's title is at hand to say which dialog is wrong. Whether setSymbol() logs something itself still has to be checked, but it would not know the title.

I use a Qt logging category, pallinor.ui.confirmation, with info as its default threshold. The first confirm and the close are ordinary events, so they go out at debug level and stay silent until someone sets the rule pallinor.ui.confirmation.debug=true. A repeated confirm goes out at info level and appears by default. I do not make it a warning, because a caller may legitimately leave the sheet open after its work has failed and let the user try again. An unknown symbol is a programming mistake, so it gets a warning.

The click count and the timer need a home that both the click and the close can reach. New members would put state that serves only the log into the class declaration. A small struct behind a shared_ptr, captured by the two lambdas, keeps it local and goes away with the connections. The signal-to-signal connection stays as it is; I connect the logging lambda to clicked before it. Qt calls directly connected slots in connection order, so the log line comes out before any caller's slot runs, even if that slot closes the sheet at once.

For the close I listen to finished() rather than to the cancel button, since Escape and a caller's own accept() or reject() end there as well. I print the raw result, 0 for rejected and 1 for accepted, because a caller can also pass another code to done(). The line does not say who closed the sheet: a caller that closes with reject() after its work gives the same 0 as a user who cancels. A sheet that is deleted without being finished leaves no closing line. The count is reset after each close, so a sheet that is opened again starts from zero.

Names from outside can appear in the dialog's texts, so I log the title and leave out the message. Streaming the title as a QString keeps it quoted and escapes line breaks, so an odd name cannot fake a second log line.

Take a sheet titled "Delete Containers" whose confirm button is clicked twice, 850 milliseconds apart, and which is then closed with accept(). Under the present lines confirmed() is emitted twice and this class logs nothing. Under the new lines confirmed() is still emitted twice, and an info line names the title, click 2 and 850 ms. With debug output on there is also a line for the first click and a closing line with result 1 and 2 confirm clicks. A sheet cancelled without a confirm gives only a debug line with result 0.

A test should install a message handler, click confirm twice and check that exactly one info message of this category arrives while confirmed() fires twice. It should also reopen a closed sheet and check that a single click there gives no info message, and that a confirm symbol for which hasSymbol() is false produces the warning.

@@ -2,7 +2,8 @@
  * Assembles the question, a divider and the two buttons, and leaves the outcome to the caller.
  * Cancel ends in reject(), while the confirm click is passed on as a signal and does not close the
  * sheet, so work that takes time can run behind it. The message block is a layout of its own, so
- * that what a caller adds lands above the divider.
+ * that what a caller adds lands above the divider. Confirm clicks and the closing of the sheet go to
+ * the logging category pallinor.ui.confirmation, with the title but never the message text.
  */
 #include "app/ui/kit/ConfirmationDialog.h"
 
@@ -10,13 +11,17 @@
 #include "app/ui/kit/DestructiveButton.h"
 #include "app/ui/kit/SymbolRegistry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace pallinor {
 
@@ -25,6 +30,39 @@
 // The widest minimum a message may ask for: a text 300 pixels wide gets a minimum of 301 and stays
 // on one line, one of 900 gets 520 and wraps.
 constexpr int messageMeasureWidth = 520;
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(confirmationLog, "pallinor.ui.confirmation", QtInfoMsg)
+
+// What happened since the sheet was last closed, kept for the log alone.
+struct ConfirmationTrace {
+    int confirmClicks = 0;
+    QElapsedTimer sinceFirstConfirm;
+};
+
+void logConfirmClick(const QString& title, ConfirmationTrace& trace) {
+    ++trace.confirmClicks;
+    if (trace.confirmClicks == 1) {
+        trace.sinceFirstConfirm.start();
+        qCDebug(confirmationLog) << "confirmed:" << title;
+        return;
+    }
+    // Not a warning: the caller may have left the sheet open for another try after a failure.
+    qCInfo(confirmationLog) << "confirmed again while open:" << title << "click" << trace.confirmClicks << "at"
+                            << trace.sinceFirstConfirm.elapsed() << "ms after the first";
+}
+
+void logClosed(const QString& title, int result, ConfirmationTrace& trace) {
+    if (trace.confirmClicks == 0) {
+        qCDebug(confirmationLog) << "closed without a confirm:" << title << "result" << result;
+    } else {
+        qCDebug(confirmationLog) << "closed:" << title << "result" << result << "confirm clicks"
+                                 << trace.confirmClicks << "at" << trace.sinceFirstConfirm.elapsed()
+                                 << "ms after the first";
+    }
+    // A sheet that is opened again starts over.
+    trace = ConfirmationTrace{};
+}
 
 } // namespace
 
@@ -59,10 +97,18 @@
     divider->setFrameShadow(QFrame::Sunken);
 
     setSymbol(cancel_, "xmark");
+    if (!hasSymbol(confirmSymbol)) {
+        qCWarning(confirmationLog) << "no icon for the confirm symbol" << toQString(confirmSymbol) << "of"
+                                   << toQString(title);
+    }
     setSymbol(confirm_, confirmSymbol);
     styleAsDestructive(confirm_);
     setDefaultButton(confirm_);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected ahead of confirmed(), so the log line comes before whatever the caller does.
+    auto trace = std::make_shared<ConfirmationTrace>();
+    connect(confirm_, &QPushButton::clicked, this, [this, trace] { logConfirmClick(windowTitle(), *trace); });
+    connect(this, &QDialog::finished, this, [this, trace](int result) { logClosed(windowTitle(), result, *trace); });
     // Signal to signal: each click emits confirmed() again as long as the sheet is open, so a
     // caller that starts work should close it or disable the button.
     connect(confirm_, &QPushButton::clicked, this, &ConfirmationDialog::confirmed);
